When a C40 or TEXT run ends with two digits still pending, they are packed into a padded triple followed by the unlatch, which takes three codewords. An ASCII digit pair after the unlatch would take two. That extra codeword can cost a larger symbol. Please add a build option, KORVEX_C40_DIGIT_PAIR_TAIL, off by default, that writes those two digits as an ASCII pair. With it on, the reported leftover is 1 for such a tail, or 0 without any latch if the two digits are the whole latched run. Default output must stay as it is.

The end of EncodeC40Text depends on how many C40 values are pending when the data runs out. With two pending, the present code packs them with a 0 as the third value and then pushes CW_UNLATCH. That is three codewords for the tail, whatever the two values stand for.

For two letters nothing is lost, because the unlatch followed by two ASCII characters would also take three codewords. Two digits are different: ASCII encodation joins them into one codeword, so the unlatch plus the pair takes two. The present branch never looks at the characters behind the values, so it cannot notice this.

Take "ABC12" in C40 with a latch. The letters have the values 14, 15 and 16, which pack into 89 and 233. The digits have the values 5 and 6, which pack with the padding 0 into 32 and 49. Today the result is 230, 89, 233, 32, 49, 254, with leftover 2. With the option on it becomes 230, 89, 233, 254, 142, with leftover 1. Five codewords instead of six can be enough to stay in a smaller symbol.

I don't want to switch this on for everyone. The codewords would change for data that people already print, and tests probably compare exact sequences. The signature of EncodeC40Text is also shared by the automatic encoder and the explicit C40/TEXT encodation, so another parameter would reach well beyond this decision. A preprocessor option that defaults to 0 keeps the default build as it is. A static_assert rejects values other than 0 and 1, so a mistyped setting fails at compile time.

The condition for the new branch is narrow: two values pending, and the data ending in two digits at or after start. A digit has exactly one value in C40, and also in TEXT, where only letters exchange case. So if the last two characters are digits and two values are pending, those values belong to exactly these digits. Nothing was pending before them, so the codewords already written end on a complete triple and nothing has to be rolled back.

The check against start is needed for memory safety as well as for meaning. A single character such as '!' gives two values on its own, so two pending values do not prove that two characters exist. endsInDigitPair therefore tests that end - start is at least 2 before it reads data[end - 2]. It also converts to unsigned char before calling IsDigit, so codes above 127 are not taken for digits.

One trap is a run that consists of nothing but the two digits. If no triple has been written, the latch would be followed directly by its unlatch. The branch for a single leftover value already avoids that sequence because common decoders misread it: it takes the latch back and writes the run in ASCII. The digit pair needs the same treatment. For "12" with a latch, today's output is 230, 32, 49, 254 with leftover 2. With the option on, it is the single codeword 142 with leftover 0.

Since both tails need that rule, I move it into one helper, finishInAscii. It compares the buffer size with the latch position, then either truncates to the latch or pushes CW_UNLATCH, and in both cases writes the remaining characters with EncodeAscii. Its return value says whether the latch stayed, which lets the caller set leftover. Copying the rule into the new branch would be shorter at first, but the two copies could drift apart.

To support this, latchAt becomes -1 when the call writes no latch. That matters in stepwise use, where a later call continues a run latched earlier. It must push the unlatch even though it has written nothing itself, and it must not touch codewords from before its start. With "ABC12" encoded stepwise, the call that begins at the digits has no latch of its own, so it writes 254 and 142.

The single-value branch keeps its behaviour for data that fits the buffer. It still truncates to restoreOut and packs the restored pair if two values were pending there. After such a pair the buffer is longer than latchAt + 1, so the helper pushes the unlatch, as today. Without a pair and directly after the latch, it takes the latch back and leftover becomes 0. If the buffer is already full, the dropped codewords can lead the helper to a different choice, but the overflow flag stays set and that content is unusable anyway.

The value of leftover needs care, because the explicit encodation stores it and probably uses it to decide whether the final unlatch can be omitted in a full symbol. Reporting 2 would suggest that the data ends with a padded triple and an unlatch, which is no longer true. The new tail has the same shape as a single leftover character: the unlatch and then one ASCII codeword. So 1 is the truthful description for a consumer, and a comment in the branch says that the pair counts as one. How that consumer treats 1 still has to be checked with the option enabled.

Tails that don't end in two pending digits are untouched by the option. "ABC1A" also leaves two values pending, but its last character is a letter, so it keeps the padded triple. "AB12" leaves only the final 2 pending and goes through the single-value branch as before.

Tests should cover both settings. By default, "ABC12" and "12" must give the sequences above with leftover 2. With the option set, they must give the shorter ones with leftover 1 and 0, in C40 and, with the TEXT latch and lower-case letters, in TEXT. I would add "ABC1A" and a lone "!" as cases that must not differ between the settings, and a stepwise "ABC12" that has to match the result of the single call. A round trip through a decoder for the shorter form would be a useful addition.

@@ -1,6 +1,13 @@
 #include "datamatrix/C40TextEncoder.h"
 
 #include "datamatrix/AsciiEncoder.h"
+
+// Build option, 0 by default. Set to 1, two digits left over at the end of a C40/TEXT run are
+// written after the unlatch as one ASCII digit pair instead of a padded triple before it, which
+// saves one codeword. Both forms are valid; only the choice of codewords differs.
+#ifndef KORVEX_C40_DIGIT_PAIR_TAIL
+#define KORVEX_C40_DIGIT_PAIR_TAIL 0
+#endif
 
 namespace korvex::datamatrix {
 
@@ -30,10 +37,40 @@
 
 constexpr std::array<C40Row, 256> C40_TABLE = makeTable();
 
+static_assert(KORVEX_C40_DIGIT_PAIR_TAIL == 0 || KORVEX_C40_DIGIT_PAIR_TAIL == 1,
+              "KORVEX_C40_DIGIT_PAIR_TAIL must be 0 or 1");
+constexpr bool DIGIT_PAIR_TAIL = KORVEX_C40_DIGIT_PAIR_TAIL == 1;
+
 void pack(int a, int b, int c, CodewordBuffer& out) {
     const int value = 1600 * a + 40 * b + c + 1;
     out.push(value / 256);
     out.push(value % 256);
+}
+
+// Whether data ends in two digits, both of them at or after start.
+bool endsInDigitPair(std::string_view data, int start) {
+    const int end = static_cast<int>(data.size());
+    // One character alone can leave two values pending, so the length counts too.
+    if (end - start < 2) return false;
+    return IsDigit(static_cast<unsigned char>(data[end - 2])) &&
+           IsDigit(static_cast<unsigned char>(data[end - 1]));
+}
+
+// Leaves C40/TEXT and writes data from position to its end in ASCII. latchAt is the index of
+// the latch written for this run, -1 if there is none to take back. Returns whether the run
+// stays in C40/TEXT up to position; false means that the latch was taken back.
+bool finishInAscii(std::string_view data, int position, int latchAt, CodewordBuffer& out) {
+    const bool bareLatch = latchAt >= 0 && out.size() == latchAt + 1;
+    if (bareLatch) {
+        // Not one pair before the unlatch: a latch directly followed by its unlatch is valid
+        // but misread by common decoders (the 254 is taken as data). The whole run goes in
+        // ASCII instead, as if C40/TEXT had never been entered.
+        out.truncate(latchAt);
+    } else {
+        out.push(CW_UNLATCH);
+    }
+    EncodeAscii(data, position, static_cast<int>(data.size()), out);
+    return !bareLatch;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 int EncodeC40Text(std::string_view data, int start, bool text, bool latch, bool stepwise,
                   CodewordBuffer& out, int& leftover) {
     const int end = static_cast<int>(data.size());
-    const int latchAt = out.size();
+    const int latchAt = latch ? out.size() : -1; // -1: no latch of this call to take back
     if (latch) out.push(text ? CW_LATCH_TEXT : CW_LATCH_C40);
 
     int pending[3] = {0, 0, 0};
@@ -94,6 +131,11 @@
     leftover = pendingCount;
     if (pendingCount == 0) {
         out.push(CW_UNLATCH);
+    } else if (DIGIT_PAIR_TAIL && pendingCount == 2 && endsInDigitPair(data, start)) {
+        // A digit has one value, so the two pending values are exactly the last two digits and
+        // nothing was pending before them. The pair counts as one left over: as with a single
+        // character, one ASCII codeword follows the unlatch.
+        leftover = finishInAscii(data, end - 2, latchAt, out) ? 1 : 0;
     } else if (pendingCount == 2) {
         pack(pending[0], pending[1], 0, out); // Shift 1 completes the last triple
         out.push(CW_UNLATCH);
@@ -103,19 +145,8 @@
         // shift would be left without its character. Going back to the latest character
         // boundary with zero or two values pending covers both cases alike.
         out.truncate(restoreOut);
-        if (restoreCount == 2) {
-            pack(restorePending[0], restorePending[1], 0, out);
-        } else if (latch && restoreOut == latchAt + 1) {
-            // Not one pair before the unlatch: a latch directly followed by its unlatch is valid
-            // but misread by common decoders (libdmtx takes the 254 as data). The whole run
-            // goes in ASCII instead, as if C40/TEXT had never been entered.
-            out.truncate(latchAt);
-            leftover = 0;
-            EncodeAscii(data, restorePos, end, out);
-            return end;
-        }
-        out.push(CW_UNLATCH);
-        EncodeAscii(data, restorePos, end, out);
+        if (restoreCount == 2) pack(restorePending[0], restorePending[1], 0, out);
+        if (!finishInAscii(data, restorePos, latchAt, out)) leftover = 0;
     }
     return end;
 }
